The refill tests say little about the player's coins. Being turned away for too few coins is tested only for the twenty-litre refill, so a wrong price limit on another paid refill would pass unnoticed. The rewarded-video tests start with no coins and do not look at the balance afterwards.

Please cover each paid refill with one coin less than its price, and check that the coins stay untouched when a refill is refused or a video is watched, closed early or rewarded too late. After a video closed early, buying a refill should still work.

The refill offer has five paid answers and one rewarded video, and each of them should have a definite effect on the coin balance. The tests check that effect thoroughly only where a purchase succeeds. PaidRefills walks a table of five rows and compares CoinsEarned() with coinsAfter for each, but the other outcomes are covered thinly or not at all.

The refusal is the first gap. NotEnoughCoinsChangesNothingUntilOk offers a refill with 2499 coins on a tank of 15.0 litres and calls TwentyLiterFuelAdded, whose price is 2500. That pins the limit for one refill out of five. FuelHandling declares a GenericFunction that takes a coin amount, so the five handlers probably share one comparison, but each handler still has to pass its own amount, and a slip there is what a test should catch.

The sixty-litre row shows how such a slip could get through. It starts with 20001 coins and a tank of 5.0, and expects 1 coin and 65.0 litres afterwards. If that handler accepted a player with 19999 coins, the present table would not notice, because the row never comes in below the price. With a case one coin short, the same refill starts with 19999 coins, and the test expects 19999 coins and 5.0 litres after the call.

The rewarded tests have a different weakness. All three call offerAt(12.0f, 0) and never read the balance afterwards. A reward path that took coins by mistake would leave them passing. Zero is also a poor starting value, because a mistake that cleared the balance would be invisible even if the tests did read it.

For the refusals I want the same five refills that PaidRefills already lists, so I move its table out of the test body to an unnamed namespace as kPaidRefills, with the row type PaidRefill. Writing a second list of handlers and prices would be shorter to add, but then two lists would have to agree. With one table, a new paid refill gets both its purchase case and its refusal case from a single row.

The price in that table is a string today, because it is compared with the text of fuelpriceDecutedTxt. The refusal needs a number it can subtract one from, so price becomes an int and the label check compares with std::to_string(c.price). For the first row that is still "1500" against the label, so the check is as strict as before. I could compute the price as coins minus coinsAfter instead, but a plain number in the row is easier to read. SCOPED_TRACE streams its argument, so an int works there too.

Both loops need a fresh level for each row. SetUp and PaidRefills already repeat the same three steps: loadGameplay(), step() and switching the vehicle off. A third copy would be one too many, so I give the fixture a startLevel() that holds them, and SetUp and both loops call it. The steps and their order stay the same, so the existing cases start from the same state as now.

The new test, OneCoinShortRefusesEveryPaidRefill, sets the balance to c.price - 1 and uses the row's tank level. Those levels already bring up the offer in PaidRefills, so offerAt should find the panel for each of them. After the handler runs, the test expects the not-enough-cash panel, no upgrade panel, the same coins, the same tank and a time scale of 0. These are the expectations the twenty-litre test already holds, applied to all five rows.

Each pass then has to leave the dialog before the next level loads. A refusal keeps the time scale at 0, and I do not want the next row to depend on what a scene load does with a stopped clock. Pressing OkBtnNotEnoughCashP brings the scale back to 1, which the single-refill test relies on as well. The test checks that, and also that the OK press itself changes neither the coins nor the tank. It calls the handler through std::invoke, for the sanitizer reason that PaidRefills already explains.

I keep NotEnoughCoinsChangesNothingUntilOk instead of folding it into the loop. It follows one refusal further than the loop does: it runs two more frames and checks that the offer does not return. I only add that the balance still reads 2499 after those frames.

For the video watched to the end, the starting balance becomes 700 and the test expects 700 after the reward, next to the existing 62.0 litres. With 12.0 litres and 700 coins, the present lines would pass whether the reward left 700 coins or 0, while the new check fails for 0. The amount itself has no meaning beyond being non-zero and below every price in the table.

For the video closed early I start with 1500 coins. The test first expects all 1500 to be there, then calls TenLiterFuelAdded and expects 0 coins, 22.0 litres, the upgrade panel and a time scale of 1. The test's name says the offer is kept, yet today it only looks at the log line, the tank, the panel and the stopped clock. Buying from it shows that the offer still works. The price and the ten litres are the ones the first table row uses, so the expected values follow from what is already pinned.

The late reward needs slightly more care. The test presses the home button and steps a frame before the callback runs, and leaving the level is not what this case is about. I therefore read the balance after that frame and compare it with the balance after the callback. That isolates the dropped reward, and the 700 starting coins probably mean there is something to lose at that point. What still has to be checked is a run of the whole gameplay test program, since the refusals for the other four refills rest on behaviour that only the twenty-litre case pins so far.

@@ -9,6 +9,10 @@
  protected:
   void SetUp() override {
     GameplayFixture::SetUp();
+    startLevel();
+  }
+  // A fresh level with its vehicle switched off, as every case starts.
+  void startLevel() {
     loadGameplay();
     step();
     vehicle().setEnabled(false);
@@ -22,27 +26,31 @@
   }
 };
 
+namespace {
+
+// A paid refill: coins and litres before and after it, and what it costs.
+struct PaidRefill {
+  void (FuelHandling::*refill)();
+  int coins;
+  float tank;
+  int coinsAfter;
+  float tankAfter;
+  int price;
+};
+constexpr PaidRefill kPaidRefills[] = {
+    {&FuelHandling::TenLiterFuelAdded, 1500, 15.0f, 0, 25.0f, 1500},
+    {&FuelHandling::TwentyLiterFuelAdded, 3000, 10.0f, 500, 30.0f, 2500},
+    {&FuelHandling::ThirtyLiterFuelAdded, 3500, 18.0f, 0, 48.0f, 3500},
+    {&FuelHandling::SixtyLiterFuelAdded, 20001, 5.0f, 1, 65.0f, 20000},
+    {&FuelHandling::EightyLiterFuelAdded, 25000, 19.5f, 0, 99.5f, 25000},
+};
+
+}  // namespace
+
 TEST_F(FuelHandlingTest, PaidRefills) {
-  struct Case {
-    void (FuelHandling::*refill)();
-    int coins;
-    float tank;
-    int coinsAfter;
-    float tankAfter;
-    const char* price;
-  };
-  const Case cases[] = {
-      {&FuelHandling::TenLiterFuelAdded, 1500, 15.0f, 0, 25.0f, "1500"},
-      {&FuelHandling::TwentyLiterFuelAdded, 3000, 10.0f, 500, 30.0f, "2500"},
-      {&FuelHandling::ThirtyLiterFuelAdded, 3500, 18.0f, 0, 48.0f, "3500"},
-      {&FuelHandling::SixtyLiterFuelAdded, 20001, 5.0f, 1, 65.0f, "20000"},
-      {&FuelHandling::EightyLiterFuelAdded, 25000, 19.5f, 0, 99.5f, "25000"},
-  };
-  for (const Case& c : cases) {
+  for (const PaidRefill& c : kPaidRefills) {
     SCOPED_TRACE(c.price);
-    loadGameplay();
-    step();
-    vehicle().setEnabled(false);
+    startLevel();
     offerAt(c.tank, c.coins);
     // Through std::invoke: g++ -fsanitize=vptr checks the wrong address when
     // `member->*pmf` is called on a member of the fixture (a false report).
@@ -51,7 +59,7 @@
     EXPECT_FLOAT_EQ(vehicle().fuelTank, c.tankAfter);
     EXPECT_FLOAT_EQ(ui().fuel->fillAmount(), c.tankAfter / 100.0f);
     EXPECT_EQ(ui().coinsScoreTxt->text, std::to_string(c.coinsAfter));
-    EXPECT_EQ(ui().fuelpriceDecutedTxt->text, c.price);
+    EXPECT_EQ(ui().fuelpriceDecutedTxt->text, std::to_string(c.price));
     EXPECT_TRUE(shown(ui().fuelUpgradePanel));
     EXPECT_TRUE(shown(ui().fuelPanel)) << "the offer stays beneath the dialog";
     EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
@@ -72,6 +80,28 @@
   EXPECT_FLOAT_EQ(ui().fuel->fillAmount(), 0.995f);
 }
 
+TEST_F(FuelHandlingTest, OneCoinShortRefusesEveryPaidRefill) {
+  for (const PaidRefill& c : kPaidRefills) {
+    SCOPED_TRACE(c.price);
+    const int coins = c.price - 1;
+    startLevel();
+    offerAt(c.tank, coins);
+    std::invoke(c.refill, *scene.fuelHandling);  // as in PaidRefills
+    EXPECT_TRUE(shown(ui().notEnoughCashPanel));
+    EXPECT_FALSE(shown(ui().fuelUpgradePanel));
+    EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), coins);
+    EXPECT_FLOAT_EQ(vehicle().fuelTank, c.tank);
+    EXPECT_FLOAT_EQ(Time::scale(), 0.0f);
+
+    // Also sets the clock going again for the next refill's level.
+    scene.buttons->OkBtnNotEnoughCashP();
+    EXPECT_FALSE(shown(ui().notEnoughCashPanel));
+    EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), coins);
+    EXPECT_FLOAT_EQ(vehicle().fuelTank, c.tank);
+    EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
+  }
+}
+
 TEST_F(FuelHandlingTest, NotEnoughCoinsChangesNothingUntilOk) {
   offerAt(15.0f, 2499);
   scene.fuelHandling->TwentyLiterFuelAdded();
@@ -89,15 +119,17 @@
   EXPECT_FLOAT_EQ(platform::AudioListener::volume(), 1.0f);
   step(2);
   EXPECT_FALSE(shown(ui().fuelPanel)) << "the offer is made once per level";
+  EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 2499);
   EXPECT_FLOAT_EQ(vehicle().fuelTank, 15.0f);
 }
 
 TEST_F(FuelHandlingTest, RewardedRefillWatchedToTheEndResumesPlay) {
-  offerAt(12.0f, 0);
+  offerAt(12.0f, 700);
   scene.fuelHandling->WatchVideoFuelAdded();
   ASSERT_TRUE(ads->pendingReward);
   ads->pendingReward(true, "LocalAds");
   EXPECT_TRUE(logged("Closed rewarded from: LocalAds -> Completed True"));
+  EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 700) << "the video is the price";
   EXPECT_FLOAT_EQ(vehicle().fuelTank, 62.0f);
   EXPECT_FLOAT_EQ(ui().fuel->fillAmount(), 0.62f);
   EXPECT_FALSE(shown(ui().fuelPanel));
@@ -107,21 +139,31 @@
 }
 
 TEST_F(FuelHandlingTest, RewardedRefillClosedEarlyKeepsTheOffer) {
-  offerAt(12.0f, 0);
+  offerAt(12.0f, 1500);
   scene.fuelHandling->WatchVideoFuelAdded();
   ads->pendingReward(false, "LocalAds");
   EXPECT_TRUE(logged("Closed rewarded from: LocalAds -> Completed False"));
+  EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 1500);
   EXPECT_FLOAT_EQ(vehicle().fuelTank, 12.0f);
   EXPECT_TRUE(shown(ui().fuelPanel));
   EXPECT_FLOAT_EQ(Time::scale(), 0.0f);
+
+  // The offer can still be taken up with coins.
+  scene.fuelHandling->TenLiterFuelAdded();
+  EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), 0);
+  EXPECT_FLOAT_EQ(vehicle().fuelTank, 22.0f);
+  EXPECT_TRUE(shown(ui().fuelUpgradePanel));
+  EXPECT_FLOAT_EQ(Time::scale(), 1.0f);
 }
 
 TEST_F(FuelHandlingTest, RewardArrivingAfterTheSceneWentIsDropped) {
-  offerAt(12.0f, 0);
+  offerAt(12.0f, 700);
   scene.fuelHandling->WatchVideoFuelAdded();
   auto reward = ads->pendingReward;
   scene.buttons->HomeBtnPressed();
   step();
+  const int coins = PlayerPrefsHandler::CoinsEarned();
   reward(true, "LocalAds");
+  EXPECT_EQ(PlayerPrefsHandler::CoinsEarned(), coins);
   EXPECT_FALSE(logged("Closed rewarded from: LocalAds -> Completed True"));
 }
